`check` can trust a work file that another program changes while the command is running. If the number of whole records changes between the count taken at the start and the pass, the command can carry on and report success. If the file shrinks while duplicates are looked up, the message is about a missing record, not about a changed file. If a duplicate is rewritten in place, the final count of payments with anomalies can contradict the lines printed. Report the first two as a changed file, with exit code 1, and make the final counts match the printed lines. Results for an unchanged file must stay the same.

The command looks at the work file three times in one run. It first asks `archivio->lunghezza()` and divides by `Versamento::kLunghezzaRecord` to get `versamenti`, which sizes both `parti` and the `CercaDuplicati` table. Then `parallelo` makes the pass and takes its own record count when it starts. Finally, `duplicati->fineGiro` reads the duplicate candidates again at the end of each round. On a file that nobody touches, the three agree. On a file that an import is overwriting they may not, and nothing here compares them.

The first gap is between the initial count and the pass. `parallelo` detects a change that happens after its own start, because that is the rule of every scan, but it knows nothing of the earlier count. If the file grows from 1000 to 1500 records in that interval, the table is built for 1000 payments, yet every block goes to `duplicati->annota`. The table is meant to stay at most three quarters full, and that promise only holds for the number of payments it was given.

The opposite direction is quieter. If the file drops from 1000 to 600 records before the pass starts, the pass sees a consistent file of 600. The command then writes `controllati 600 versamenti` and returns `kRiuscito`, although it had counted 1000 a moment earlier. The help promises that a file whose length changes during reading is a read error, and from the user's side this is exactly that case.

The second gap is in the end-of-round lookup. `fineGiro` documents `RecordInesistente` for a file that has shrunk by the time a payment is read again. The present callback returns `trovati` untouched, so `erroreIO` prints an error about a record number. The exit code is already 1, but the message points the clerk at a record when the real cause is that someone else is writing the file. `cambiato(const ArchivioLavoro&)` exists for precisely this condition and names the file.

The third gap concerns the totals. The parts count `conAnomalie` from the blocks of the pass, while the duplicate callback adds `controlla(copia) == 0 ? 1 : 0`, where `copia` comes from the second reading. Two readings of the same record therefore feed one number. A rewrite in place keeps the length, so no length check notices it.

An example shows the effect. Record 2 repeats record 1 and is clean when its block is read, so the pass prints nothing for it. Before the lookup, another program alters its `terreni` field. That field is not part of the duplicate key, but the sum of the parts is now wrong. The present code prints one `duplicato` line, finds `controlla(copia)` non-zero, adds 0 and ends with `anomalie: 1 in 0 versamenti`. If instead record 2 has a `somma_parti` line from the pass and is corrected before the lookup, two lines for one record are reported as `2 in 2`.

For the totals I prefer counting what is merged to calling `controlla` more cleverly. `unisciGiro` already walks the round's lines and duplicates in record order, so it knows whether a duplicate's record has lines of its own. I keep the number of the last such record in `ultimo`: a duplicate with that number adds one anomaly and no payment, and any other duplicate adds one of each. The two cases above become `1 in 1` and `2 in 1`, which is what a reader counting distinct `record` values would get.

That comparison has to survive the boundary between parts. If the last record with lines in one part is also a duplicate, its duplicate line goes out while the next part is being walked, or in the final loop. `ultimo` is therefore declared outside the loop over `parti`, so it still holds that number when the duplicate is reached. A duplicate with no lines of its own is reached before any higher record updates `ultimo`, so it cannot be mistaken for one already counted.

To count in the merge, each record's entry needs the number of its lines as well as their offset. A pair no longer says enough, so I use a small struct for it and another for a duplicate's line, and the per-part counters disappear. The running totals become one `Conteggio` that the merge adds to. The bytes appended to the output, and their order, stay as they are.

For the record count, I considered simply dropping the early one. That is not possible, because the table and the number of parts must exist before `parallelo` starts, and `parallelo` takes no upper record limit as `scandisci` does. Asking for the length again just before the pass would only narrow the interval. Comparing the pass against `versamenti` closes it in both directions.

Growth has to be caught inside the block callback, before `annota`, because a check at the end would come after the table had been used beyond its size. The last record of a block is `blocco.primo() - 1 + blocco.size()`. With 1000 counted records and a block that starts at 1 and holds 1500, that gives 1500 > 1000 and the callback returns `cambiato(*archivio)`. A block ending exactly at 1000 passes. Since an error stops the pass, the end-of-round callback is not called for that round, and the lookup never sees the excess.

Shrinkage can only be known once the pass is over, so I compare `letti->versamenti` with `versamenti` there, before the summary is printed. For 1000 and then 600, the command now ends with the changed-file error and exit code 1. Lines from the rounds already completed have been written by then, as also happens for a change that the pass itself detects. A trailing fragment that grows by a few bytes without completing a record leaves both counts equal, and that is harmless here because no rule reads it.

In the lookup I translate only `RecordInesistente`. An `InputOutput` error from a failed read keeps its own reason, since saying that the file has changed would hide a disk fault. Every record the lookup asks for was handed over by the pass, so a record that is missing at that point probably has no explanation other than a shorter file.

The races are hard to provoke from a test of the command line, so tests should mostly pin what must not move. One useful file has a duplicate with a `somma_parti` violation: its two lines come out with `duplicato` last, and the summary says 2 anomalies in 1 payment. Another has a clean duplicate, which gives 1 in 1. A file large enough for several parts, with a duplicate at a boundary between them, would cover `ultimo`. An empty file should still report zero payments and exit with 0, since both counts are 0.

@@ -82,36 +82,94 @@
     return quante;
 }
 
+/// Where the lines of one record begin in its part's text, and how many they are.
+struct RigheRecord {
+    std::uint64_t numero = 0;
+    std::size_t inizio = 0;
+    std::uint64_t quante = 0;
+};
+
 /// The lines of one part's run in a round, and where each record's lines begin.
 struct Parte {
     std::string testo;
-    std::vector<std::pair<std::uint64_t, std::size_t>> inizi;  ///< record, offset in testo
-    std::uint64_t anomalie = 0;
-    std::uint64_t conAnomalie = 0;
-};
+    std::vector<RigheRecord> righe;  ///< the records with lines, in record order
+};
+
+/// The line of a payment that repeats an earlier one.
+struct RigaDuplicato {
+    std::uint64_t numero = 0;
+    std::string testo;
+};
+
+/// What the lines that went out add up to.
+struct Conteggio {
+    std::uint64_t anomalie = 0;     ///< lines
+    std::uint64_t conAnomalie = 0;  ///< records with at least one line
+};
+
+/// Appends to `p` the lines of the records of `blocco`, its part's next block.
+void controllaBlocco(Parte& p, const Blocco& blocco, bool euro) {
+    for (std::size_t i = 0; i < blocco.size(); ++i) {
+        const std::size_t inizio = p.testo.size();
+        const std::uint64_t n =
+            aggiungiAnomalie(p.testo, blocco.versamento(i), blocco.numero(i), euro);
+        if (n > 0) {
+            p.righe.push_back({blocco.numero(i), inizio, n});
+        }
+    }
+}
 
 /// Appends the round's lines of `parti` to `out` in record order, each duplicate's
 /// line (from `duplicati`, in record order) after the other lines of its record.
+/// Adds to `totali` the lines appended and the records they are about: counted
+/// here, they agree with the output even when a record read twice has changed.
 void unisciGiro(std::string& out, std::vector<Parte>& parti,
-                const std::vector<std::pair<std::uint64_t, std::string>>& duplicati) {
+                const std::vector<RigaDuplicato>& duplicati, Conteggio& totali) {
+    std::uint64_t ultimo = 0;  // the last record met with lines of its own
+    const auto aggiungiDuplicato = [&](const RigaDuplicato& riga) {
+        out += riga.testo;
+        ++totali.anomalie;
+        totali.conAnomalie += riga.numero == ultimo ? 0 : 1;
+    };
     auto d = duplicati.begin();
     for (Parte& p : parti) {
         std::size_t scritto = 0;
-        for (const auto& [numero, inizio] : p.inizi) {
+        for (const RigheRecord& r : p.righe) {
             // The lines before this record's, then the duplicates before it.
-            for (; d != duplicati.end() && d->first < numero; ++d) {
-                out.append(p.testo, scritto, inizio - scritto);
-                scritto = inizio;
-                out += d->second;
-            }
+            for (; d != duplicati.end() && d->numero < r.numero; ++d) {
+                out.append(p.testo, scritto, r.inizio - scritto);
+                scritto = r.inizio;
+                aggiungiDuplicato(*d);
+            }
+            totali.anomalie += r.quante;
+            ++totali.conAnomalie;
+            ultimo = r.numero;
         }
         out.append(p.testo, scritto);
         p.testo.clear();
-        p.inizi.clear();
+        p.righe.clear();
     }
     for (; d != duplicati.end(); ++d) {
-        out += d->second;
-    }
+        aggiungiDuplicato(*d);
+    }
+}
+
+/// Ends the round of `duplicati` and puts its lines in `righe`, in record order. A
+/// payment that is no longer there when it is read again means that `archivio` has
+/// shrunk since the pass read it: the error is the one of a changed file.
+EsitoVuoto righeDeiDuplicati(CercaDuplicati& duplicati, const ArchivioLavoro& archivio, bool euro,
+                             std::vector<RigaDuplicato>& righe) {
+    righe.clear();
+    EsitoVuoto trovati = duplicati.fineGiro([&](const Duplicato& d, const Versamento& copia) {
+        std::string riga;
+        aggiungiRiga(riga, copia, d.numero, Regola::duplicato, euro, d.originale);
+        righe.push_back({d.numero, std::move(riga)});
+        return EsitoVuoto(Nulla{});
+    });
+    if (!trovati && trovati.errore().codice == CodiceErrore::RecordInesistente) {
+        return cambiato(archivio);
+    }
+    return trovati;
 }
 
 }  // namespace
@@ -136,52 +194,35 @@
     if (!byte) {
         return erroreIO(byte.errore());
     }
+    // The table of the duplicates has room for the records counted here, and the
+    // pass counts them again when it starts: if the two counts differ, the file has
+    // been changed in between.
     const std::uint64_t versamenti = *byte / Versamento::kLunghezzaRecord;
     std::vector<Parte> parti(partiPerScansione(versamenti));
     Esito<CercaDuplicati> duplicati = CercaDuplicati::per(*archivio, versamenti, parti.size());
     if (!duplicati) {
         return erroreIO(duplicati.errore());
     }
-    std::vector<std::pair<std::uint64_t, std::string>> delGiro;
+    std::vector<RigaDuplicato> delGiro;
     Scrittore uscita(kUscitaStandard, "standard output");
-    std::uint64_t anomalie = 0;
-    std::uint64_t conAnomalie = 0;
+    Conteggio totali;
     const Esito<Lettura> letti = parallelo(
         *archivio, {}, parti.size(),
-        [&](std::size_t k, const Blocco& blocco) {
-            Parte& p = parti[k];
-            for (std::size_t i = 0; i < blocco.size(); ++i) {
-                const std::size_t inizio = p.testo.size();
-                const std::uint64_t n =
-                    aggiungiAnomalie(p.testo, blocco.versamento(i), blocco.numero(i), euro);
-                if (n > 0) {
-                    p.inizi.emplace_back(blocco.numero(i), inizio);
-                }
-                p.anomalie += n;
-                p.conAnomalie += n > 0 ? 1 : 0;
-            }
+        [&](std::size_t k, const Blocco& blocco) -> EsitoVuoto {
+            // Records beyond those counted: the table was not made for them.
+            if (blocco.primo() - 1 + blocco.size() > versamenti) {
+                return cambiato(*archivio);
+            }
+            controllaBlocco(parti[k], blocco, euro);
             duplicati->annota(k, blocco);
             return EsitoVuoto(Nulla{});
         },
         [&]() -> EsitoVuoto {
-            delGiro.clear();
-            EsitoVuoto trovati =
-                duplicati->fineGiro([&](const Duplicato& d, const Versamento& copia) {
-                    std::string riga;
-                    aggiungiRiga(riga, copia, d.numero, Regola::duplicato, euro, d.originale);
-                    delGiro.emplace_back(d.numero, std::move(riga));
-                    ++anomalie;
-                    conAnomalie += controlla(copia) == 0 ? 1 : 0;
-                    return EsitoVuoto(Nulla{});
-                });
+            EsitoVuoto trovati = righeDeiDuplicati(*duplicati, *archivio, euro, delGiro);
             if (!trovati) {
                 return trovati;
             }
-            unisciGiro(uscita.testo(), parti, delGiro);
-            for (Parte& p : parti) {
-                anomalie += std::exchange(p.anomalie, 0);
-                conAnomalie += std::exchange(p.conAnomalie, 0);
-            }
+            unisciGiro(uscita.testo(), parti, delGiro, totali);
             if (!uscita.forse()) {
                 return uscita.svuota();  // the write's error, which stops the pass
             }
@@ -193,9 +234,14 @@
     if (!letti) {
         return erroreIO(letti.errore());
     }
+    // More records than counted stop the pass; fewer are known only now.
+    if (letti->versamenti != versamenti) {
+        return erroreIO(cambiato(*archivio));
+    }
     // Anomalies are what the command is for, not a failure: the exit code stays 0.
     avviso("controllati " + std::to_string(letti->versamenti) + " versamenti, anomalie: " +
-           std::to_string(anomalie) + " in " + std::to_string(conAnomalie) + " versamenti");
+           std::to_string(totali.anomalie) + " in " + std::to_string(totali.conAnomalie) +
+           " versamenti");
     if (letti->parziale) {
         avvisaParziale(percorso);
     }
